Small negative values come out as a negative zero. With a two-decimal code, "-0.001" is displayed as "-0.00", and the percentage codes with decimals do the same, for example "-0.0%". A minus sign in front of nothing but zeros tells the reader that something is below zero while the figure says that it is not, and the whole-percent code already shows a plain "0%" for the same input. Values that round to zero at the decimals shown should appear without the minus sign, in any locale. Negative values that still show a non-zero digit must keep theirs.

Codes 2, 3, 5 and 6 pass a double straight to formatText with a fixed-decimal format. The printf family rounds the digits but keeps the sign of the argument, so a negative value that is too small for the requested decimals prints as a signed zero. Code 15 does the same in its "%.2f" branch after dividing by 100. Codes 8 and 9 go through formatPattern, and the ICU formatter behind it treats the sign the same way. The problem therefore exists on two separate formatting paths.

Code 1 does not have the problem. It prints the result of roundedPercent with "%d", and an int has no negative zero. Today "-0.0001" therefore gives "0%" under code 1 and "-0.0%" under code 2. Code 7 formats an integer too, so it can stay as it is. The need is limited to the codes that print decimals.

The obvious shortcut is to test the number before formatting, for example by treating anything closer to zero than half of the last decimal as zero. I do not want that. The threshold would have to be repeated for each number of decimals, and it would have to agree with the rounding of the formatter exactly at the boundary. printf and ICU need not round a tie in the same way, so one threshold could be wrong for one of them. Adding 0.0 to the value is no help either, because it only repairs an exact negative zero and leaves -0.001 negative.

Looking at the finished text avoids this. The formatter has already decided how the value rounds, and the only question left is whether any digit other than zero remains. For the printf path I add withoutZeroSign, which takes the text and returns it without the minus sign when all its digits are zero. A thin formatFixed calls formatText and passes the result through it, so the cases in the switch keep their present shape.

The check needs some care with infinities. A test that only looks for a leading minus and the absence of the digits 1 to 9 would also match "-inf", and it would turn a negative infinity into a positive one. I therefore require the text to start with "-0" first. A fixed-decimal text for a value that rounds to zero always begins that way, while "-inf" and "-12.00" do not. The second condition then separates "-0.00" from "-0.05". A percent sign at the end does not matter, because it is not a digit.

The same text test would be wrong for the ICU path. That formatter uses the symbols of the default locale, so neither the minus sign nor the digits are guaranteed to be ASCII. Some locales use a different minus character, and some have their own digits. Searching for "-0" would work in an English locale and silently miss the others, which is the kind of gap that nobody notices in development.

For that path I let the formatter define what a negative zero looks like. If the value has its sign bit set, I format -0.0 with the same formatter and compare the two texts. When they are equal, the value has rounded to zero, and I return the text for 0.0 instead. This needs no knowledge of the locale's symbols. It costs up to two more format calls on the formatter that is already open, and only for negative values, so I see no reason to make it more elaborate.

I use std::signbit instead of a comparison with zero, because -0.0 < 0 is false and an input such as "-0" should lose its sign as well. <cmath> is already needed for std::isnan in roundedPercent. There is one more trap: formatWith signals failure with an empty text. If both the value and -0.0 failed to format, the two empty texts would compare equal, and the code would go on to format a zero that has nothing to do with the input. An empty text is therefore returned before the comparison.

Take "-0.001" under code 6. At present "%.2f" gives "-0.00". With the new code, that text starts with "-0" and has no digit from 1 to 9, so the result is "0.00". Under code 5, "-0.04" changes from "-0.0" to "0.0", while under code 6 it stays "-0.04", because the 4 is still shown. This is also why the decision has to depend on the decimals of the format and not on the value alone.

For the pattern path, take "-3" under code 9. The value is divided by 1000, which gives -0.003, and in an English locale the pattern "0.00" shows this as "-0.00" today. The text equals what the formatter gives for -0.0, so the new result is "0.00". An input of "-12340" gives "-12.34", which differs from the negative zero text and is returned as it is. The quote header formats integer values with code 9, so a tiny negative value there would now read as a plain zero.

In code 15 only the branch without the suffix needs the change. The "%.2f万" branch is taken when w is above 10000, so its value is positive and cannot carry a minus sign. An input of "-0.4" becomes -0.004 after the division by 100, and it changes from "-0.00" to "0.00". I leave the suffix branch on formatText so that the code does not suggest a case that cannot happen.

Tests should pin both directions. For codes 2, 3, 5, 6, 8, 9 and 15, one small negative input should give a plain zero, and one slightly larger negative input should keep its sign. The text "-0" deserves its own case, since it takes the sign bit route without any rounding. An input that overflows to negative infinity should still print with its minus sign under code 6. A run of codes 8 and 9 in a locale whose minus sign or digits are not ASCII would be worthwhile, although it has to be checked whether the test setup can switch the ICU default locale.

@@ -3,9 +3,10 @@
  * getDataByFormat reads the text's leading number once as a 32-bit float and then branches on the
  * code. Percentage and fixed-decimal codes go through formatText. The grouped-integer and pattern
  * codes open an ICU number formatter in the default locale, format into a UTF-16 buffer and
- * convert the result to UTF-8. The date and time codes check fixed-width digit patterns and give
- * no text when the check fails. Each ICU formatter is opened per call and closed by its owning
- * pointer on every return path.
+ * convert the result to UTF-8. A negative value that rounds to zero at the decimals shown comes
+ * out as a plain zero, without its minus sign. The date and time codes check fixed-width digit
+ * patterns and give no text when the check fails. Each ICU formatter is opened per call and closed
+ * by its owning pointer on every return path.
  */
 #include "services/DataFormat.h"
 
@@ -89,7 +90,8 @@
     return toUtf8(buffer, length);
 }
 
-// A formatter with a positive pattern such as "0.00" in the current locale's symbols.
+// The value under a positive pattern such as "0.00" in the current locale's symbols. A negative
+// value that the pattern rounds to zero is shown as zero, without a minus sign.
 std::string formatPattern(const char* pattern, double value) {
     // Callers in this file pass only "0.0" and "0.00", which fit the 16 units including the
     // terminator.
@@ -99,7 +101,15 @@
     // A pattern length of -1 means the pattern is terminated; the null locale selects ICU's
     // default locale, whose symbols the pattern uses.
     NumberFormatPtr format(unum_open(UNUM_PATTERN_DECIMAL, patternText, -1, nullptr, nullptr, &status), unum_close);
-    return U_SUCCESS(status) ? formatWith(format.get(), value) : std::string();
+    if (U_FAILURE(status)) return {};
+    const std::string text = formatWith(format.get(), value);
+    // Only a value with its sign bit set, which includes negative zero, can carry a minus sign. An
+    // empty text means that formatting failed, and it stays empty.
+    if (text.empty() || !std::signbit(value)) return text;
+    // The minus sign and the digits are the locale's own and need not be ASCII, so a zero is
+    // recognised by comparing with what this same formatter gives for negative zero.
+    if (text != formatWith(format.get(), -0.0)) return text;
+    return formatWith(format.get(), 0.0);
 }
 
 // The integer in the current locale's decimal style, with its grouping separators.
@@ -187,6 +197,24 @@
     const ClockTime time = parseHourMinuteSecond(text);
     if (!time.valid) return std::nullopt;
     return formatText(text.size() == 6 ? "%02d:%02d:%02d" : "%d:%02d:%02d", time.hour, time.minute, time.second);
+}
+
+// The text without its minus sign when all its digits are zero: "-0.00%" gives "0.00%".
+std::string withoutZeroSign(const std::string& text) {
+    // The leading zero is required so that "-inf", which has no digits at all, keeps its sign, as
+    // does "-12.00".
+    if (text.compare(0, 2, "-0") != 0) return text;
+    // "-0.05" still shows a value below zero.
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+    return text.substr(1);
+}
+
+// One value under a fixed-decimal printf format such as "%.2f" or "%.1f%%", with no minus sign on
+// a zero.
+std::string formatFixed(const char* format, double value) {
+    // The finished text is checked, not the value, because the decimals of the format decide
+    // whether a value becomes zero: -0.04 is zero with one decimal but not with two.
+    return withoutZeroSign(formatText(format, value));
 }
 
 // (v * 100 + 0.5) truncated toward zero, kept within int range.
@@ -216,15 +244,18 @@
     // Example: "0.1234" gives "12%".
     case 1: return formatText("%d%%", roundedPercent(v));
     // Example: "0.1234" gives "12.3%".
-    case 2: return formatText("%.1f%%", static_cast<double>(v * 100.0f));
-    case 3: return formatText("%.2f%%", static_cast<double>(v * 100.0f));
-    case 5: return formatText("%.1f", wide);
-    case 6: return formatText("%.2f", wide);
+    // A negative value loses its sign only when it rounds to zero: "-0.0001" gives "0.0%" under
+    // code 2 but "-0.01%" under code 3.
+    case 2: return formatFixed("%.1f%%", static_cast<double>(v * 100.0f));
+    case 3: return formatFixed("%.2f%%", static_cast<double>(v * 100.0f));
+    // Example: "-0.04" gives "0.0" under code 5 and "-0.04" under code 6.
+    case 5: return formatFixed("%.1f", wide);
+    case 6: return formatFixed("%.2f", wide);
     // Code 7 parses the original text as an integer, not the float, so digits beyond float
     // precision are kept and "1234567.8" shows as 1234567 grouped.
     case 7: return formatDecimal(integerValue(text));
     case 8: return formatPattern("0.0", wide);
-    // Example: "12340" gives "12.34".
+    // Example: "12340" gives "12.34", and "-3" gives "0.00" rather than "-0.00".
     case 9: return formatPattern("0.00", wide / 1000);
     case 10: return text;
     case 13:
@@ -238,7 +269,8 @@
         // The value is divided by 100 before the suffix is chosen: "1500000" gives 15000, shown as
         // "1.50万", while "12345" gives "123.45".
         const double w = wide / 100;
-        return w > 10000 ? formatText("%.2f万", w / 1e4) : formatText("%.2f", w);
+        // Only the branch without the suffix can meet a negative value: "-0.4" gives "0.00".
+        return w > 10000 ? formatText("%.2f万", w / 1e4) : formatFixed("%.2f", w);
     }
     case 16: return shortTime(text);
     case 17: return isoDate(text);
